BlockHeap does badly in a process that runs under a memory limit. If the address space limit is too small for the full reserve, the heap gives up its stretch and takes every block from the C library. If there is no room to open another 2 MiB for writing, even a small block is refused from the stretch. And a request of a size class fails once the C library has nothing left, although freed blocks of larger classes lie unused. The heap should make do with what a limit leaves it. Without a limit, it should reserve as it does today.

The heap asks the system for memory in two places, and in both it treats the first refusal as final. Reserve makes one mmap call for reserve_ plus kCommitStep, and returns false if that fails. Carve makes one mprotect call for a whole number of 2 MiB steps, capped at the end of the stretch, and returns nullptr if that fails. Allocate then falls through to malloc, so nothing breaks at once, but the program loses the heap that exists to spare it the C library's cost per block.

The comment in Reserve explains why the first refusal was not expected. It says that the address space counts against no limit until a part of it is opened for writing. That is true of limits on committed memory, but not of RLIMIT_AS, which counts every mapping, including one with PROT_NONE and MAP_NORESERVE. A shell or batch system that sets such a limit below the reserve therefore switches the stretch off completely. reserved_ is already true by then, so Carve does not try again. The comment has to be corrected along with the behaviour.

Take a heap built with a reserve of 1 GiB in a process whose RLIMIT_AS is 512 MiB. Today the request is for 1026 MiB, mmap fails, next_ stays nullptr, and every block comes from malloc for the rest of the run. With the new lines the first attempt fails in the same way. The next size is then the smaller of half the reserve, 512 MiB, and a quarter of the limit, 128 MiB. The heap asks for 130 MiB including the alignment slack, and that fits as long as the process has not already used most of its limit.

I considered simply halving the reserve until something fits. In this example that would try 512 MiB, fail, and settle on 256 MiB, which is half of everything the process may use. Blocks above the largest class always come from the C library, and so do thread stacks and file mappings in their own way, so a greedy stretch could make a long text fail that succeeds today. Capping the smaller stretch at a quarter of the limit leaves most of the space to the others. Halving remains useful below that cap, for a process that has already used much of its space, and it stops once less than one commit step would be left.

The full reserve is still tried first, so a process where it fits gets exactly the stretch it gets today. If the attempt fails and no limit is set, the cause is something else, such as a reserve larger than the address space itself. AddressSpaceLimit returns 0 then, the loop body does not run, and Reserve returns false as before. The reduced size is cut to a multiple of kCommitStep, so that each step of it can still be one large page. end_ and the madvise call must use the size actually obtained, not reserve_, because otherwise Carve would hand out addresses beyond the mapping.

The second refusal comes from limits on writable memory, such as RLIMIT_DATA or strict overcommit accounting. Suppose the opened part is used up, a request for 100 bytes arrives, and the limit has 1 MiB left. The block needs 128 bytes with its header, but Carve asks for 2 MiB, is refused and returns nullptr. Each later request that needs fresh bytes beyond the opened part repeats the same failing system call before it goes to malloc. With the new lines, the second mprotect asks for 64 KiB and succeeds, and committed_ moves on by 65536 bytes, which is enough for 512 blocks of that size.

I choose 64 KiB for the small step instead of a single page for two reasons. It is a multiple of the page sizes in common use, so committed_ stays page-aligned without asking the system for its page size. It also limits the cost of running close to a limit to one refused call per 64 KiB of small blocks, where a single page would mean one per 4 KiB. The large step is still tried first each time, so the heap returns to large pages if memory becomes free again.

For the same reason I do not close the stretch when the small step fails as well. Setting end_ to committed_ would save the repeated calls, but it would also be permanent, and a long text that is freed later can make room again. Returning nullptr and trying again on the next request is what Carve does today, and I keep it.

The third gap is in Allocate itself. When the class list is empty, the stretch gives nothing and malloc fails, it returns nullptr even if freed blocks of larger classes are waiting in free_. Say the list for 112 bytes is empty and one freed block of 128 bytes exists: a request for 100 bytes fails today, and with the new lines it gets the 128-byte block. The block is handed out whole and its header is not written again, so it still carries its own class. UsableSize reports 128, and Free puts it back on the list it came from.

I keep this strictly as a last resort, after malloc. Searching the larger classes earlier would use up big blocks for small texts while memory is still plentiful, and it would change which block a normal request receives. Splitting the larger block would waste less, but it needs a header for the remainder and a class that fits it, which is too much machinery for a path that only runs when memory is exhausted. A request above kLargestClass has no class list to search, so it still returns nullptr.

The program's global allocation functions go through this heap, so nothing on these paths may allocate. getrlimit, mmap, mprotect and std::min do not. Taking the first block off a list now happens in two places, so it becomes one small function that copies the link out of the block with memcpy, as the present lines do. The locking around the heap is the caller's job and is not affected.

A test should set the limits in a child process, because they would otherwise affect the other tests. With RLIMIT_AS at 512 MiB and a reserve of 1 GiB, UsableSize of a 100-byte block tells where it came from: 112 means the stretch, and 100 means the C library. A second case can lower RLIMIT_DATA until 2 MiB no longer fits and check the same value. The last resort is harder to reach reliably, since malloc has to fail first, and such limits probably do not work in sanitizer builds. The existing check that a freed block of 112 bytes is reused for the next request of its class must keep passing.

@@ -1,9 +1,11 @@
 #include "base/block_heap.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,38 @@
 constexpr std::size_t kSizeAt = 8;
 // Freeing a block of the C library's this large hands its free pages back.
 constexpr std::size_t kTrimFrom = BlockHeap::kLargestClass;
+// Opened at a time when a whole commit step is refused; a multiple of the
+// page sizes in use.
+constexpr std::size_t kSmallStep = std::size_t{64} << 10;
+// Where the full reserve does not fit under a limit on address space, the
+// stretch takes at most this part (one in four) of the limit: the C library
+// needs room as well.
+constexpr std::size_t kLimitShare = 4;
+
+// Address space that can be neither read nor written yet, or nullptr.
+void* SetAside(std::size_t span) {
+  void* const got = ::mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return got == MAP_FAILED ? nullptr : got;
+}
+
+// The limit on this process's address space, or 0 when none is set.
+std::size_t AddressSpaceLimit() {
+  rlimit limit;
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+  return static_cast<std::size_t>(limit.rlim_cur);
+}
+
+// bytes rounded up to whole steps, but no more than room.
+constexpr std::size_t StepsFor(std::size_t bytes, std::size_t step, std::size_t room) {
+  return std::min((bytes + step - 1) / step * step, room);
+}
+
+// Takes the first block off a list of freed blocks; nullptr when it is empty.
+void* TakeFrom(void*& list) {
+  void* const block = list;
+  if (block != nullptr) std::memcpy(&list, block, sizeof list);
+  return block;
+}
 
 std::uint32_t ClassAt(const char* header) {
   std::uint32_t size_class;
@@ -29,19 +63,27 @@
 bool BlockHeap::Reserve() {
   reserved_ = true;
   if (reserve_ == 0) return false;
-  // Address space only: it counts against no limit until a part of it is
-  // opened for writing. Aligned to the commit step, so that every step can
-  // be one large page.
-  const std::size_t span = reserve_ + kCommitStep;
-  void* const got = ::mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (got == MAP_FAILED) return false;
+  // Address space only: until a part of it is opened for writing, it counts
+  // against a limit on address space but against none on memory. Aligned to
+  // the commit step, so that every step can be one large page.
+  std::size_t size = reserve_;
+  void* got = SetAside(size + kCommitStep);
+  if (got == nullptr) {
+    // Under a limit a smaller stretch is better than none.
+    size = std::min(reserve_ / 2, AddressSpaceLimit() / kLimitShare);
+    for (; got == nullptr && size >= kCommitStep; size = got == nullptr ? size / 2 : size) {
+      size -= size % kCommitStep;
+      got = SetAside(size + kCommitStep);
+    }
+    if (got == nullptr) return false;
+  }
   const auto start = reinterpret_cast<std::uintptr_t>(got);
   const std::uintptr_t aligned = (start + kCommitStep - 1) & ~(std::uintptr_t{kCommitStep} - 1);
   next_ = committed_ = reinterpret_cast<char*>(aligned);
-  end_ = next_ + reserve_;
+  end_ = next_ + size;
   // Where the system gives large pages only to memory that asks for them.
   // Without them the heap still works, a page at a time.
-  ::madvise(next_, reserve_, MADV_HUGEPAGE);
+  ::madvise(next_, size, MADV_HUGEPAGE);
   return true;
 }
 
@@ -50,9 +92,14 @@
   if (next_ == nullptr || static_cast<std::size_t>(end_ - next_) < bytes) return nullptr;
   if (static_cast<std::size_t>(committed_ - next_) < bytes) {
     const std::size_t short_by = bytes - static_cast<std::size_t>(committed_ - next_);
-    std::size_t more = (short_by + kCommitStep - 1) / kCommitStep * kCommitStep;
-    if (more > static_cast<std::size_t>(end_ - committed_)) more = static_cast<std::size_t>(end_ - committed_);
-    if (::mprotect(committed_, more, PROT_READ | PROT_WRITE) != 0) return nullptr;
+    const auto room = static_cast<std::size_t>(end_ - committed_);
+    std::size_t more = StepsFor(short_by, kCommitStep, room);
+    if (::mprotect(committed_, more, PROT_READ | PROT_WRITE) != 0) {
+      // A limit on memory may leave no whole step but still enough for the
+      // block.
+      more = StepsFor(short_by, kSmallStep, room);
+      if (::mprotect(committed_, more, PROT_READ | PROT_WRITE) != 0) return nullptr;
+    }
     committed_ += more;
   }
   char* const block = next_;
@@ -63,10 +110,7 @@
 void* BlockHeap::Allocate(std::size_t size) {
   if (size <= kLargestClass) {
     const std::size_t size_class = ClassOf(size);
-    if (void* const block = free_[size_class]) {
-      std::memcpy(&free_[size_class], block, sizeof(void*));
-      return block;
-    }
+    if (void* const block = TakeFrom(free_[size_class])) return block;
     if (char* const fresh = Carve(kHeader + ClassSize(size_class))) {
       const auto tag = static_cast<std::uint32_t>(size_class);
       std::memcpy(fresh, &tag, sizeof tag);
@@ -75,7 +119,15 @@
   }
   if (size > SIZE_MAX - kHeader) return nullptr;
   auto* const got = static_cast<char*>(std::malloc(kHeader + size));
-  if (got == nullptr) return nullptr;
+  if (got == nullptr) {
+    if (size > kLargestClass) return nullptr;
+    // The last resort: a freed block of a larger class, handed out whole. It
+    // keeps its class, and so goes back to its own list.
+    for (std::size_t larger = ClassOf(size) + 1; larger < kClasses; ++larger) {
+      if (void* const block = TakeFrom(free_[larger])) return block;
+    }
+    return nullptr;
+  }
   const std::uint32_t tag = kFromLibrary;
   const std::uint64_t asked = size;
   std::memcpy(got, &tag, sizeof tag);
